The host command fuzz target only runs commands against one fixed four-column channel description, or against one refused variant that is never passed to the catalogue builder. The protocol state is also set just once, before the first command. Commands that depend on the channels therefore see the same few names, limits and channel numbers on every run. Let the fuzzer vary the description, up to and just past the column limit, and let the instrument's state and a refused description change between commands. Verify each build's outcome and channel count. Saved inputs may decode differently.

The present setup draws one boolean, `refused`, and stores one of two literal name lists next to fixed units, maxima and minima. When `refused` is false, `BuildChannelCatalogue` runs and must succeed. When it is true, the builder is not called at all, so the word refused describes an assumption and not something the target observes. After that the protocol state is stored once and the command loop begins.

That leaves most channel-dependent behaviour with very little variety. The accepted description is always "Time,HR,SpO2,MinVol", so the names are short, the limits never go below zero, and the number of columns never changes. The fuzzer can vary the command code, the argument and the text size, but a channel command always looks up the same handful of records. Names longer than the text buffer are the interesting case for a target about text sizes, and "MinVol" is the longest name it has.

I want the description itself to come from the input. Fully random strings are one option, but most of them would be refused because the lists differ in length, and the commands would then mostly meet a device without channels. Drawing whole columns from a small table keeps the four lists aligned by construction, so acceptance is predictable. The table keeps the three measured columns used today and adds one with a negative minimum and two decimals, and one with a name of 26 characters.

The expected outcome comes from the contract in `protocol/channel_catalogue.h`. A description is refused when a list is empty, when the lists differ in length, or when there are more than `kMaxDescriptionColumns` columns, which is 64 with a leading "Time" included. I always draw at least one measured column, so no list is empty. The drawn description must then be built exactly when it is not deliberately uneven and its column total is within the limit. This is a stronger statement than the current one, because an unusable description now has to be rejected by the builder itself.

For the uneven case I keep the shape of today's refused names, an empty column followed by an extra entry, by appending ",,x" to the names. With "HR" drawn alone, the names become "HR,,x" while the units stay "bpm". The names then have more fields than the units whether or not an empty field is counted, so the expectation does not depend on how the builder splits its lists.

The channel count deserves a check at the same point. The harness already declares `ExpectedChannels`, which gives one channel per column, less a leading "Time", plus two waveform channels on the variant that has them. After a successful build the device must have that many channels, and after a refusal it must have none, since the contract says nothing is appended. The second half holds only because a description is stored solely on a device that has no channels yet.

Two inputs show the difference. If the input asks for "Time" plus HR, SpO2 and MinVol, the plain monitor gets three channels, the same as under the present code. If it asks for "Time" plus 64 measured columns, the total is 65, so the builder must return false and the count must stay zero. The same 64 columns without "Time" must be accepted and give 64 channels on the plain monitor. The present code can reach neither of the last two, and they sit on either side of the limit.

The second part is movement between commands. Today only the commands themselves can change the state once the loop runs, whereas a real instrument answers in between. At the start of each round the input may now store another value from `kStates`, which are the states `IsProtocolState` accepts, so each command still starts from a valid state. If the description was refused, the input may also store a new one, so that later commands meet channels that earlier commands did not have.

I deliberately stop short of two further variations. Commands never run before any description is stored, because a command may well wait for the replies, and the target's opening comment makes their presence a precondition. I also do not describe a device a second time once its catalogue is built. `ChannelList` only ever grows, and what a second description should add is not something `ExpectedChannels` states.

The argument range has to follow the catalogue. The current range of -1 to 6 ends one past the channels of the larger variant, which has three measured columns and two waveform channels. With up to 66 channels a fixed 6 would leave most of them to the arbitrary 32-bit draw, which would almost never hit them. Using the channel count plus one as the upper bound keeps both invalid sides and reaches each channel. On a device without channels the range shrinks to -1 to 1, and larger numbers still come from the arbitrary draw.

There are costs to accept. Each channel takes a 128 KiB ring, so the largest description allocates about 8 MiB per run, but the rings are left uninitialised and the memory is released with the device. The bytes of a saved input are also consumed in a different order, so an existing corpus remains usable as seeds but no longer replays the same sequences. The opening comment and the one on `kStates` both need to describe the new behaviour.

@@ -1,10 +1,14 @@
 // Host commands with arbitrary code, argument, record, text pointer and text
 // size, on a Rivu monitor or a Zarvonic CODA in any protocol state, its
-// description present (catalogue built or refused). A command writes no text
-// past the size it is given, and a text it writes ends within it.
+// description present (columns drawn, catalogue built or refused). Between
+// commands the state may move and a refused description may be replaced. A
+// command writes no text past the size it is given, and a text it writes ends
+// within it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "coda/host_commands.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The starting protocol state is drawn from exactly the states IsProtocolState accepts, so the
-// check after every command starts from a valid state.
+// The protocol state, at the start and between commands, is drawn from exactly the states
+// IsProtocolState accepts, so the check after every command starts from a valid state.
 constexpr std::int32_t kStates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20};
 // Each command takes either one of these named codes or an arbitrary 32-bit code, so both known
 // and unknown codes reach HandleHostCommand.
@@ -28,6 +32,57 @@
 // The text buffer is filled with this byte, so any byte a command changes at or beyond the usable
 // size shows up as a write past it.
 constexpr char kGuard = '\x5A';
+
+// One column of a channel description, a field in each of the four replies.
+struct Column {
+    std::u16string_view name;
+    std::u16string_view unit;
+    std::u16string_view maximum;
+    std::u16string_view minimum;
+};
+constexpr Column kTimeColumn = {u"Time", u"s", u"10", u"0"};
+constexpr Column kColumns[] = {
+    {u"HR", u"bpm", u"1000", u"0"},
+    {u"SpO2", u"%", u"100.0", u"0.0"},
+    {u"MinVol", u"ml", u"2000", u"0"},
+    {u"Temp", u"C", u"45.00", u"-5.00"},
+    {u"RespiratoryRateSpontaneous", u"bpm", u"150", u"0"},
+};
+
+// Stores a drawn description in a device that has no channels yet and has its catalogue built.
+// Returns whether it was built, which must be so exactly when the four lists have the same length
+// and keep to the column limit.
+bool Describe(rivu::RivuSerial& device, FuzzedDataProvider& input) {
+    using namespace rivu;
+    using namespace rivu::fuzz;
+    const bool hasTime = input.ConsumeBool();
+    // With a leading "Time" the largest draw is one column over the limit.
+    const std::size_t measured = input.ConsumeIntegralInRange<std::size_t>(1, kMaxDescriptionColumns);
+    const bool uneven = input.ConsumeBool();
+    std::u16string names, units, maxima, minima;
+    const auto add = [&](const Column& column) {
+        const std::u16string_view separator = names.empty() ? u"" : u",";
+        names.append(separator).append(column.name);
+        units.append(separator).append(column.unit);
+        maxima.append(separator).append(column.maximum);
+        minima.append(separator).append(column.minimum);
+    };
+    if (hasTime) add(kTimeColumn);
+    for (std::size_t i = 0; i < measured; ++i) add(input.PickValueInArray(kColumns));
+    // An empty column and one more entry, in the names alone.
+    if (uneven) names.append(u",,x");
+    device.channelNamesReply.Set(names.c_str());
+    device.channelUnitsReply.Set(units.c_str());
+    device.channelMaxReply.Set(maxima.c_str());
+    device.channelMinReply.Set(minima.c_str());
+
+    const bool usable = !uneven && measured + (hasTime ? 1 : 0) <= kMaxDescriptionColumns;
+    const bool built = BuildChannelCatalogue(device);
+    Check(built == usable, usable ? "catalogue of a usable description refused" : "unusable description accepted");
+    Check(device.channels.Count() == (built ? ExpectedChannels(device, names) : 0),
+          "channel count does not match the description");
+    return built;
+}
 
 }  // namespace
 
@@ -44,19 +99,15 @@
     for (int rate = input.ConsumeIntegralInRange(0, 4); rate > 0; --rate) {
         device.uploadRates[input.ConsumeIntegral<std::int32_t>()] = input.ConsumeIntegral<std::int32_t>();
     }
-    // When refused, the names have an empty column and a fifth entry, and BuildChannelCatalogue is
-    // never called.
-    const bool refused = input.ConsumeBool();
-    device.channelNamesReply.Set(refused ? u"Time,HR,SpO2,,x" : u"Time,HR,SpO2,MinVol");
-    device.channelUnitsReply.Set(u"s,bpm,%,ml");
-    device.channelMaxReply.Set(u"10,1000,100.0,2000");
-    device.channelMinReply.Set(u"0,0,0.0,0");
-    // The fixed four-column description must always build a catalogue; failing to do so aborts the
-    // run.
-    if (!refused) Check(BuildChannelCatalogue(device), "catalogue of the fixed description refused");
+    // The four replies are stored before the first command, whether or not they are accepted.
+    bool described = Describe(device, input);
     device.protocolState.store(input.PickValueInArray(kStates));
 
     while (input.remaining_bytes() > 0) {
+        // The instrument goes on between commands: its state moves, and a description that was
+        // refused may be followed by another one.
+        if (input.ConsumeBool()) device.protocolState.store(input.PickValueInArray(kStates));
+        if (!described && input.ConsumeBool()) described = Describe(device, input);
         const std::int32_t code = input.ConsumeBool() ? input.PickValueInArray(kCodes) : input.ConsumeIntegral<std::int32_t>();
         const int mode = input.ConsumeIntegralInRange(0, 2);  // no record, no text, a text buffer
         const int room = input.ConsumeIntegralInRange(0, 300);
@@ -72,7 +123,10 @@
         RivuCommandRecord record{};
         record.text = mode == 2 ? text.data() : nullptr;
         record.textSize = stated;
-        record.argument = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 6) : input.ConsumeIntegral<std::int32_t>();
+        // Half the arguments are channel numbers, from below the first to one past the last.
+        const std::int32_t pastLast = static_cast<std::int32_t>(device.channels.Count()) + 1;
+        record.argument = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-1, pastLast)
+                                              : input.ConsumeIntegral<std::int32_t>();
         const std::int32_t argument = record.argument;
         // Mode 0 passes no record at all, so the command must cope with a null record.
         const bool result = HandleHostCommand(device, code, mode == 0 ? nullptr : &record);
